The pixel density tests only cover windows with the face's own aspect and densities well inside the render scale limits. Nothing pins what happens when the host and display together ask for more or less than the background layer may have. Windows of another shape or above the design size, scale changes below the re-render step, and an image set that changes while the density stays equal are also untested. Please cover these cases, and check that the face turns soft again after it leaves a high-density display. A regression there wastes memory or leaves a stale picture.

The table test puts the editor on a display scale, applies a host scale factor and a window size, and then compares the panel's render scale and layer size with expected values. Its cases are sensible but mild. The largest density is 2.5 device pixels per design pixel, from a display of 2 and a host factor of 1.25, and every window has the proportions of the face. So the table confirms the multiplication, but not what happens where the multiplication stops being the whole answer.

The first such place is the limit on the layer. The panel declares `minRenderScale` as 0.5 and `maxRenderScale` as 4, and `setDisplay` is documented to apply the same limits as `setRenderScale`. An error here is expensive, because the pixel count of the layer grows with the square of the scale. If the upper limit disappeared, the present cases would all still pass, since none of them asks for more than 4.

Two rows cover this in the table. A display of 4 with a host factor of 1.25 at the design size gives a density of 5, so the layer has to stay at 4 times the design size, which is 5152 by 3184. A display of 1 with a host factor of 0.5 and a 966 by 597 window gives 0.375, so the layer has to stay at 644 by 398. With the present rows neither product is ever formed.

The second place is the window's shape. The editor is documented to show the face uniformly scaled and centred, so the tighter side should decide the scale. In a 1288 by 597 window the width alone would allow a scale of 1, but the height allows only 0.75, and the layer should be 966 by 597. A 966 by 796 window should give the same layer for the opposite reason. When both sides agree, as they do today, a calculation that used only the width would go unnoticed. I also want a 1932 by 1194 window, which is 1.5 times the design size and below the editor's `maximumScale` of 1.6.

One more row separates the image set from the density. A display of 1.25 with a host factor of 2 reaches 2.5 device pixels per design pixel, the same as the existing row with a display of 2 and a host factor of 1.25. The set must still be the 1x one, because the set follows the display alone. Having both rows in one table makes that rule hard to break by accident.

With limits in play, the render scale no longer reveals the density that was asked for. A layer at scale 4 could come from a density of 5 or from a density that was calculated wrongly. I therefore compare `getPanelPixelDensity()` with the product of layout scale, host factor and display scale for every row, next to the existing render scale check. Its documentation describes exactly that product and mentions no limit, so the two checks together show that the limit belongs to the layer and not to the density.

The failure text needs a small correction as well. It names the display, the host factor and only the window's width. Once two rows can share all three of those and differ in height, that text no longer identifies the failing row, so it should give the height too.

Several tests now need the same sequence of display, host factor, window size and density update. The loop spells out those four steps today. I prefer a fixture function, `showAt`, with the design size as its default window, so that a test states only what it varies. `moveToDisplay` stays as it is, because moving between displays without touching the host factor is a separate action and existing checks rely on it. The helper sets the display scale first, so the `setScaleFactor` call that follows already works with the new display.

The re-render test checks that an unchanged scale keeps the layer's pixel data, and then jumps straight from 1 to 2. That leaves `renderScaleStep`, which is 0.01, unexercised. Moving to 1.005 should keep the very same pixel data, while moving on to 1.02 should produce a new layer 1314 pixels wide, since 1288 times 1.02 is 1313.76. I choose values clearly on either side of the step, because a check at exactly 0.01 would depend on float rounding. The value 1.02 is also at least a step away from both 1 and 1.005, so the expectation does not depend on which of the two the panel measures from.

The same test should also show that the set alone is a reason to render. Going from a display of 1.25 with a host factor of 2 to a display of 2 with a host factor of 1.25 leaves the render scale at 2.5. Only the images change. A panel that compared scales alone would keep a layer drawn from the 1x images. Holding the earlier `juce::Image` matters here, as it does for `first`, because otherwise a new render could land in freed memory and the pointer comparison would mean nothing.

Size checks alone cannot show that the layer is left alone beyond a limit, because a pointless re-render would have the same size. A separate test holds the layer, changes the host factor from 1.25 to 1.5 on a display of 4, and expects identical pixel data although the density rises from 5 to 6. At the lower end, a factor going from 0.5 to 0.6 raises the density from 0.375 to 0.45, still below 0.5. Each case then returns inside the limits, to 3 and 0.75 respectively, so that a panel stuck at its limit fails too.

The sharpness test compares the step at the engraved line's edge, first with the 1x layer and then with the 2x one. It never goes back. The panel keeps its still parts composed in `faceImage`, together with the scale, set and layer they were composed from, and a snapshot at scale 2 uses the same scale each time. If that cache missed the change of set and layer, the crisp face would survive the move back to an ordinary display. I repeat the measurement after returning to scale 1 and expect the same margin of 1.3. I do not demand an identical image, because the margin already answers the question and does not tie the test to every pixel of the controls.

All of this stays within the fixture, since the editor already offers `displayScaleSource` and the panel's members are public. The existing expectations keep their values, and the new ones rest on documented limits and on products that are easy to check by hand. The one real cost is the layer at scale 4, roughly 16 million pixels, or about 66 MB at four bytes each. I accept that, because it is the largest layer the panel may make and a smaller one would not reach the upper limit.

@@ -36,6 +36,17 @@
     void moveToDisplay (float scale)
     {
         displayScale = scale;
+        editor->updatePanelDensity();
+    }
+
+    // On a display of this scale, scaled by the host, in a window of this size.
+    void showAt (float display, float host,
+                 int width = ZeqGritAudioProcessorEditor::getDesignWidth(),
+                 int height = ZeqGritAudioProcessorEditor::getDesignHeight())
+    {
+        displayScale = display;
+        editor->setScaleFactor (host);
+        editor->setSize (width, height);
         editor->updatePanelDensity();
     }
 
@@ -61,16 +72,24 @@
         { 2.0f, 1.25f, 1288, 796, 3220, 1990, true },
         { 1.5f, 1.0f, 966, 597, 1449, 896, true },        // a window at 0.75 on a display of 1.5
         { 1.25f, 1.0f, 1288, 796, 1610, 995, false },
+        { 1.25f, 2.0f, 1288, 796, 3220, 1990, false },    // dense through the host: still the 1x set
+        { 1.0f, 1.0f, 1932, 1194, 1932, 1194, false },    // a window above the design size
+        { 1.0f, 1.0f, 1288, 597, 966, 597, false },       // wider than the face: the height decides
+        { 1.0f, 1.0f, 966, 796, 966, 597, false },        // taller than the face: the width decides
+        { 4.0f, 1.25f, 1288, 796, 5152, 3184, true },     // a density of 5, limited to 4
+        { 1.0f, 0.5f, 966, 597, 644, 398, false },        // a density of 0.375, limited to 0.5
     };
 
     for (const auto& c : cases)
     {
-        displayScale = c.display;
-        editor->setScaleFactor (c.host);
-        editor->setSize (c.windowWidth, c.windowHeight);
-        editor->updatePanelDensity();
-
-        const auto where = juce::String (c.display) + " x " + juce::String (c.host) + " at " + juce::String (c.windowWidth);
+        showAt (c.display, c.host, c.windowWidth, c.windowHeight);
+
+        const auto where = juce::String (c.display) + " x " + juce::String (c.host) + " at "
+                           + juce::String (c.windowWidth) + " x " + juce::String (c.windowHeight);
+
+        // The density itself knows no limits; only the layer does.
+        const float layoutScale = juce::jmin ((float) c.windowWidth / 1288.0f, (float) c.windowHeight / 796.0f);
+        EXPECT_NEAR (editor->getPanelPixelDensity(), layoutScale * c.host * c.display, 1e-3f) << where;
         EXPECT_NEAR (panel().renderScale, (float) c.layerWidth / 1288.0f, 1e-3f) << where;
         EXPECT_EQ (layer().getWidth(), c.layerWidth) << where;
         EXPECT_EQ (layer().getHeight(), c.layerHeight) << where;
@@ -95,6 +114,13 @@
     moveToDisplay (1.0f);
     EXPECT_EQ (layer().getPixelData(), first.getPixelData());
 
+    // A change below the panel's step of 0.01 is not worth a new render; a larger one is.
+    moveToDisplay (1.005f);
+    EXPECT_EQ (layer().getPixelData(), first.getPixelData());
+    moveToDisplay (1.02f);
+    EXPECT_NE (layer().getPixelData(), first.getPixelData());
+    EXPECT_EQ (layer().getWidth(), 1314);
+
     // Moved to a display of scale 2.
     moveToDisplay (2.0f);
     const juce::Image second = layer();
@@ -113,6 +139,52 @@
     moveToDisplay (1.0f);
     EXPECT_EQ (layer().getWidth(), 1288);
     EXPECT_FALSE (panel().assets->use2x);
+
+    // Another image set re-renders it even when the density comes out the same.
+    showAt (1.25f, 2.0f);
+    const juce::Image from1x = layer();
+    EXPECT_NEAR (panel().renderScale, 2.5f, 1e-3f);
+    EXPECT_FALSE (panel().assets->use2x);
+
+    showAt (2.0f, 1.25f);
+    EXPECT_NEAR (panel().renderScale, 2.5f, 1e-3f);
+    EXPECT_TRUE (panel().assets->use2x);
+    EXPECT_NE (layer().getPixelData(), from1x.getPixelData());
+}
+
+TEST_F (PixelDensity, BeyondItsLimitsTheLayerIsLeftAlone)
+{
+    using zeqgrit::pedal::PedalPanel;
+
+    struct Case
+    {
+        float display;
+        int windowWidth, windowHeight;
+        float host, otherHost;   // both beyond the limit
+        float limit;
+        float hostWithin;
+        int layerWidthWithin;
+    };
+
+    const Case cases[] = {
+        { 4.0f, 1288, 796, 1.25f, 1.5f, PedalPanel::maxRenderScale, 0.75f, 3864 },
+        { 1.0f, 966, 597, 0.5f, 0.6f, PedalPanel::minRenderScale, 1.0f, 966 },
+    };
+
+    for (const auto& c : cases)
+    {
+        showAt (c.display, c.host, c.windowWidth, c.windowHeight);
+        const juce::Image held = layer();
+        EXPECT_FLOAT_EQ (panel().renderScale, c.limit);
+
+        showAt (c.display, c.otherHost, c.windowWidth, c.windowHeight);
+        EXPECT_FLOAT_EQ (panel().renderScale, c.limit);
+        EXPECT_EQ (layer().getPixelData(), held.getPixelData()) << c.limit;
+
+        // Within the limits again it follows the density again.
+        showAt (c.display, c.hostWithin, c.windowWidth, c.windowHeight);
+        EXPECT_EQ (layer().getWidth(), c.layerWidthWithin) << c.limit;
+    }
 }
 
 TEST_F (PixelDensity, OnADisplayOfScaleTwoTheFaceIsAsSharpAsItsLayer)
@@ -133,4 +205,10 @@
     const double edgeStep = std::abs (column (crisp, 26) - column (crisp, 24));
     const double blurredStep = std::abs (column (blurred, 26) - column (blurred, 24));
     EXPECT_GT (edgeStep, 1.3 * blurredStep);
-}
+
+    // Back on the ordinary display the face does not keep showing the sharper picture.
+    moveToDisplay (1.0f);
+    const auto back = zeqgrit::test::render (*editor, 2.0f);
+    const double backStep = std::abs (column (back, 26) - column (back, 24));
+    EXPECT_GT (edgeStep, 1.3 * backStep);
+}
